The main thread can dead-lock in `WaitFor` although synchronised calls are meant to keep running there. It hangs when a synchronised call waits for a thread whose own call was queued alongside it. It can also hang when such a call waits for the thread that the main thread is already waiting for, or when another thread is waiting for the same thread and its body still needs the main thread. Please make these waits complete. A body that waits for its own thread should get the `EThread` even while another thread is waiting for it.

The promise of `WaitFor` is that the main thread keeps running synchronised calls while it waits, so a body that needs the main thread can always get on. Two places break that promise. `CheckSynchronize` reports calls as done too late, and `WaitFor` holds `joinMutex_` for the whole wait.

`CheckSynchronize` swaps the entire queue into a local deque, runs every call in it, and only then sets `done` on all of them. While a later method runs, the caller of an earlier one is still blocked, although its work is complete. A call further back in the batch is worse off: it sits in the local deque, where a nested `CheckSynchronize` cannot find it.

Take threads A and B with one call each, queued in that order, where B's method calls `WaitFor` on A. Today the swap leaves `queue.calls` empty, A's method runs, and its `done` stays false. B's method then enters `WaitFor`, the nested `CheckSynchronize` finds nothing and returns false, and the main thread waits for `finished_` or a new call. A cannot finish because its call is not marked done, so unless some other thread intervenes with a call that changes this, the wait does not end. In the reverse order, with B first, A's call has not even run and is just as unreachable.

The remedy is to take calls off the shared queue one at a time and to set `done` as soon as each method returns. In the same example the count of waiting calls is 2. A's call is popped, run, marked done and signalled before B's call is popped. When B's method waits for A, A is free to return, `finished_` becomes true, the join succeeds, and the outer `CheckSynchronize` returns true. With B first, A's call is still in `queue.calls`, so the nested `CheckSynchronize` runs it.

Popping until the queue is empty would be simpler, but a thread that hands over calls in a tight loop could then keep an event loop inside `CheckSynchronize` indefinitely. The swap avoids that today by taking only what is waiting at the start. I keep that bound by reading the queue's size once and running at most that many calls. The empty check is still needed, because a nested `CheckSynchronize` may have consumed some of them. The outer loop may then run a call that arrived later, which is harmless: order is still first in, first out, and the count still limits the work.

The second cause is the lock. `WaitFor` takes `joinMutex_` on entry and holds it while it runs synchronised calls and while it joins. If the main thread waits for A and runs a call from B that also waits for A, the inner `WaitFor` locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang. If a worker thread is the first waiter, it sits in `thread_.join()` with the mutex held. The main thread then blocks on the mutex before it reaches the loop that runs calls, so a body that needs a synchronised call cannot finish.

A recursive mutex would cure only the nested case, not the one with two waiting threads, and it would mean changing the class declaration. Instead I hold `joinMutex_` only briefly at the start, to check `joinable()` and the thread id, and again at the end for the join. In between, every waiter uses the queue's condition until `finished_` is true, and the main thread also wakes for calls. `SignalQueue` already notifies all waiters after passing through the queue's mutex, so a finish cannot slip between a waiter's check and its sleep. The two comments that speak only of the main thread waiting for a finish have to be widened.

Since several waiters can now reach the end together, the join has to check `joinable()` again: the first one joins and the rest simply return. Holding the mutex there is safe, because the body has already returned and the join is short. The check for a thread waiting for itself benefits too, since the body no longer queues behind another waiter's lock before it gets its `EThread`. A thread that was never started still returns at once.

Two limits remain. A synchronised method that waits for the very thread that handed it over still cannot succeed, because that thread is waiting for the method to return. Also, a waiter touches `joinMutex_` again after the body has ended, so the object must outlive every `WaitFor` on it, which is a reasonable demand on the owner.

A test should queue calls from two threads before calling `CheckSynchronize`, let one method wait for the other thread, and try both orders. Another should have a worker wait for a thread whose body synchronises while the main thread waits for it as well. A third should have a body call `WaitFor` on itself while the main thread is waiting, and expect an `EThread` as its fatal exception.

@@ -15,8 +15,8 @@
   bool done = false;
 };
 
-// Calls handed to the main thread. One condition serves both directions: a caller waits for its call
-// to be done, the main thread waits for calls or for a thread to finish.
+// Calls handed to the main thread. One condition serves every direction: a caller waits for its call
+// to be done, the main thread waits for calls, and any thread may wait for another one to finish.
 struct MainThreadQueue {
   std::mutex mutex;
   std::condition_variable changed;
@@ -37,7 +37,8 @@
   }
 }
 
-// A thread's finish must reach a main thread waiting on the queue's condition.
+// A thread's finish must reach every thread waiting for it on the queue's condition. Passing through
+// the mutex keeps the finish from falling between a waiter's check and its sleep.
 void SignalQueue() {
   auto& queue = TheQueue();
   { std::lock_guard lock(queue.mutex); }
@@ -73,18 +74,26 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   auto& queue = TheQueue();
-  std::deque<PendingCall*> calls;
-  {
-    std::lock_guard lock(queue.mutex);
-    calls.swap(queue.calls);
+  std::unique_lock lock(queue.mutex);
+  // No more calls than wait now, so that a thread handing over one after another cannot hold the
+  // main thread here.
+  auto waiting = queue.calls.size();
+  bool ran = false;
+  // One at a time: a method may itself wait for a thread, whose call must then be either done or
+  // still in the queue for the nested check to find.
+  while (waiting > 0 && !queue.calls.empty()) {
+    --waiting;
+    PendingCall* call = queue.calls.front();
+    queue.calls.pop_front();
+    lock.unlock();
+    RunCall(*call);
+    lock.lock();
+    // The caller may drop the call as soon as the mutex is free again.
+    call->done = true;
+    queue.changed.notify_all();
+    ran = true;
   }
-  for (PendingCall* call : calls) RunCall(*call);
-  {
-    std::lock_guard lock(queue.mutex);
-    for (PendingCall* call : calls) call->done = true;
-  }
-  queue.changed.notify_all();
-  return !calls.empty();
+  return ran;
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
@@ -115,18 +124,23 @@
 }
 
 void TThread::WaitFor() {
+  {
+    std::lock_guard joinLock(joinMutex_);
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
+  }
+  // The join mutex stays free while the body runs: a synchronised call run from here, or another
+  // thread, may wait for the same thread.
+  auto& queue = TheQueue();
+  const bool onMainThread = IsMainThread();
+  while (!finished_) {
+    if (onMainThread) CheckSynchronize();
+    std::unique_lock lock(queue.mutex);
+    queue.changed.wait(lock, [&] { return finished_ || (onMainThread && !queue.calls.empty()); });
+  }
+  // The first waiter to get here joins; the others find nothing left to do.
   std::lock_guard joinLock(joinMutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
-  if (IsMainThread()) {
-    auto& queue = TheQueue();
-    while (!finished_) {
-      CheckSynchronize();
-      std::unique_lock lock(queue.mutex);
-      queue.changed.wait(lock, [&] { return finished_ || !queue.calls.empty(); });
-    }
-  }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace qbcd
